Add a `--status` option to consolelock. Today an administrator can lock, unlock or run the service, but cannot ask whether the consoles are locked, or whether a lock has died and left its changes behind. `--status` should say whether a lock is recorded, whether it still runs, is ending or has died, and what it holds: its consoles, login, attempt count, SysRq, kernel messages and keymap. For a dead lock it should name the commands that deal with it. It must leave the consoles and the record as they are, exit 0 whatever the answer, refuse when it cannot look, and appear in `--help`.

The command line knows how to act on the consoles but not how to describe them. The options compared around the `--unlock` branch are `--unlock` and `--logind`, and anything that matches no option ends in the refusal with `EXIT_USAGE`. Someone who logs in over the network and wants to know whether the machine is locked has no option that simply answers. The nearest one, `--unlock`, is meant to change things, which is the wrong tool for a question.

The information already exists. A lock keeps a `lock_record` in `RECORD_FOLDER` while it holds, with the console it took, the console shown before, the login's process, the attempts counted and flags for what it changed. Its `stage` tells a lock that holds from one that is putting things back. So the option needs no new state and no new format, only a careful reader of that record.

The obvious helper, `open_record`, does not fit. It makes the folder when it is missing, and its contract asks for the claim on the consoles first, which a status query cannot have while a lock runs. I open the file myself with `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`, and hand the descriptor to `reread_record`, which is declared to read a record through an open descriptor. That leaves the layout and the check of the boot in the one place that presumably already does them.

A missing file is an ordinary answer, so `ENOENT` returns `EXIT_DONE` with `found` still false. Any other error, typically `EACCES` for someone who is not root, is refused with `EXIT_NO_CONSOLE`, the status that already stands for having no right to the consoles. Answering that no lock is recorded in that case would be a guess presented as a fact.

The record alone cannot tell a running lock from a dead one, because a lock killed with SIGKILL leaves the same bytes behind. The `login` number in the record does not settle it either, since a login can outlive the lock that started it. What does settle it is the claim: `claim_console_control` returns false when another consolelock holds the control device, and the kernel drops that hold when the program ends, however it ends. I therefore open the device with `open_control`, which gives its own refusal, and try the claim.

I call `claim_console_control` and not `claim_control`, because the latter refuses with a message when another consolelock runs. For `--status` that is the normal case and not an error, so the boolean is what I want.

There is a race between the two steps. A lock can be read as present, end normally, and then leave the claim free, which would make a clean unlock look like a death. So when the claim succeeds I reset `found` and read the record again. At that point no other consolelock runs, and whatever the record holds is really a dead lock's. If the record was emptied meanwhile, the answer becomes that no lock is recorded.

Trying the claim has a cost, because for as long as `--status` holds it, a lock that starts would be refused. I limit that in two ways. The claim is tried only when a record was found, so on an unlocked machine the option never touches the control device. The `console_control` guard is also local to `look_for_lock`, so the claim is gone before a single line is written. Otherwise a terminal stopped with Ctrl-S could keep the consoles from being locked. What remains is a very short window over a dead lock, in which a second `--status` or a running `--unlock` could also make that lock look alive. I accept that for an answer that is only a snapshot anyway.

The wording when nothing is found is deliberately "No lock is recorded." and not a claim that the consoles are unlocked. According to its header, a lock still works when its record cannot be kept, and from here such a lock looks the same as none. The `--help` text speaks of a recorded lock for the same reason.

As an example, take a running lock whose record has `lock_console` 8, `first_console` 1, `attempts` 2 and `sysrq_changed` 1. Today `consolelock --status` prints `unknown option "--status"; try 'consolelock --help'` after the program's name and returns `EXIT_USAGE`, which is 2. With the new branch it prints "The consoles are locked.", then `/dev/tty8` as the lock's console, `/dev/tty1` as the one shown before it, 2 login attempts and SysRq turned off by the lock, and returns 0.

If that lock is killed and nothing has taken it over, the claim succeeds, the second reading still finds the record, and the first line changes. It says that the lock died and names both ways on: running the program again to take the lock over, or `--unlock` to put everything back. With `stage` at `RECORD_PUTTING_BACK` it says instead that the lock died while unlocking and that either command finishes the work. The details below are printed the same way in each case.

Some fields may not be filled in when the record is first written, so a console number below 1 and a `login` of 0 are left out rather than printed as `/dev/tty0` or process 0. I do not print the saved SysRq value, only whether the lock turned SysRq off, since that is what someone at a misbehaving machine needs. Every answer returns `EXIT_DONE`: the option did its work, and none of the existing non-zero statuses means that a lock has died. The first line of the output carries the distinction.

The help needs three touches: the usage line, the option's own entry, and the sentence saying that the program runs one at a time, which would be false for an option meant to be run beside a lock. The comment at the top of this source lists the options and gets the new one. The comment on `run_consolelock` in its header lists them too and should follow separately. Callers are unaffected, because `main` only passes its arguments through and every existing option keeps its branch.

A test should pin down the first line and exit status 0 for a missing record, a record whose claim is held, and a record whose claim is free, the last two in both stages. It should also check that the record's bytes are unchanged afterwards, that no folder is made when there was none, and that an unreadable record gives `EXIT_NO_CONSOLE` with nothing on standard output. One more useful case is a lock started right after `--status` returns, which must not be refused because of a claim left behind.

@@ -1,5 +1,6 @@
 // consolelock's command line: the lock (recorded in the auth log), or
-// --logind, --unlock, --help, --version. The lock itself is consolelock.h.
+// --logind, --unlock, --status, --help, --version. The lock itself is
+// consolelock.h.
 #include "consolelock/command_line.h"
 
 #include <fcntl.h>
@@ -52,6 +53,103 @@
     return EXIT_DONE;
 }
 
+// ---- The state of the lock (--status) ------------------------------------------------
+//
+// What the lock's record says, and whether the lock that wrote it still
+// runs. Only looked at: the consoles and the record stay as they are.
+
+// Opens the record file for reading only and reads it; unlike open_record,
+// it makes nothing and needs no claim on the consoles. No file is no
+// record. EXIT_DONE, or the refusal, said.
+int look_at_record(record_file& records)
+{
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/%s", RECORD_FOLDER, RECORD_NAME);
+    records.fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (records.fd < 0) {
+        if (errno == ENOENT)
+            return EXIT_DONE;
+        return refuse(EXIT_NO_CONSOLE, "cannot read the lock's record: %s", std::strerror(errno));
+    }
+    reread_record(records);
+    return EXIT_DONE;
+}
+
+// Whether the lock recorded in `records` still runs (`running`): the claim
+// on the consoles tells. When it can be had, no consolelock runs, and the
+// record is read again, as the lock may have ended since it was read. The
+// claim goes on return, before anything is written: output held up (Ctrl-S,
+// a pager) must not keep a lock from starting. EXIT_DONE, or the refusal,
+// said.
+int look_for_lock(record_file& records, bool& running)
+{
+    console_control control;
+    if (int status = open_control(control); status != EXIT_DONE)
+        return status;
+    running = !claim_console_control(control.fd);
+    if (!running) {
+        records.found = false;
+        reread_record(records);
+    }
+    return EXIT_DONE;
+}
+
+// One line naming console `number`; nothing for one not recorded yet.
+void print_console(const char* what, int number)
+{
+    if (number < 1)
+        return;
+    char device[32];
+    console_device(number, device, sizeof device);
+    print("  %-18s%s\n", what, device);
+}
+
+// The state of the lock recorded in `lock` on the first line, what to do
+// about a dead one there too, then what it holds.
+void print_lock(const lock_record& lock, bool running)
+{
+    const bool ending = lock.stage == RECORD_PUTTING_BACK;
+    const char* name = invoked_name();
+    if (running && ending)
+        print("The lock is ending: the consoles are being put back.\n");
+    else if (running)
+        print("The consoles are locked.\n");
+    else if (ending)
+        print("The lock died while unlocking: '%s' or '%s --unlock' puts the rest back.\n", name, name);
+    else
+        print("The lock died: '%s' takes it over, '%s --unlock' puts everything back.\n", name, name);
+
+    print_console("its console:", lock.lock_console);
+    print_console("shown before it:", lock.first_console);
+    if (lock.login > 0)
+        print("  %-18sprocess %d\n", "its login:", static_cast<int>(lock.login));
+    print("  %-18s%d\n", "login attempts:", lock.attempts);
+    print("  %-18s%s\n", "SysRq:", lock.sysrq_changed ? "turned off by the lock" : "not changed by the lock");
+    print("  %-18s%s\n", "kernel messages:",
+          lock.messages_quieted ? "kept off the consoles by the lock" : "not changed by the lock");
+    print("  %-18s%d entries replaced by the lock\n", "keymap:", lock.keymap_kept);
+}
+
+// Says whether a lock is recorded, and its state. A lock whose record could
+// not be kept is not seen here, so the answer without one speaks of the
+// record, not of the consoles.
+int run_status()
+{
+    record_file records;
+    bool running = false;
+    if (int status = look_at_record(records); status != EXIT_DONE)
+        return status;
+    if (records.found) {
+        if (int status = look_for_lock(records, running); status != EXIT_DONE)
+            return status;
+    }
+    if (records.found)
+        print_lock(records.dead, running);
+    else
+        print("No lock is recorded.\n");
+    return EXIT_DONE;
+}
+
 void print_usage()
 {
     native_path_buffer path;
@@ -60,20 +158,22 @@
     name_beside("login", login);
     char text[NATIVE_PATH_MAX + 2048];
     std::snprintf(text, sizeof text,
-                  "Usage: %s [--logind | --unlock | --help | --version]\n"
+                  "Usage: %s [--logind | --unlock | --status | --help | --version]\n"
                   "Locks every virtual console of this machine behind the Korvane login.\n"
                   "\n"
                   "It takes a free virtual console, shows it, forbids switching to another\n"
                   "and turns SysRq and the kernel's console messages off,\n"
                   "then runs %s there. Only a listed user's login unlocks; SIGTERM from\n"
                   "an administrator ends the lock too. Both put back what was changed.\n"
-                  "Run it as root, on the machine's console; one at a time.\n"
+                  "Run it as root, on the machine's console; one at a time, save for --status.\n"
                   "\n"
                   "  --logind   stay running and lock whenever systemd-logind asks: a\n"
                   "             session's lock (loginctl lock-sessions, IdleAction=lock)\n"
                   "             and before every sleep\n"
                   "  --unlock   allow console switching and the kernel's messages again,\n"
                   "             after the lock was killed with SIGKILL, and forget that lock\n"
+                  "  --status   say whether a lock is recorded, whether it still runs or has\n"
+                  "             died, and what it holds; the consoles stay as they are\n"
                   "  --help     show this help\n"
                   "  --version  show the version\n"
                   "\n"
@@ -252,6 +352,8 @@
     }
     if (std::strcmp(option, "--unlock") == 0)
         return run_unlock(sysrq_path);
+    if (std::strcmp(option, "--status") == 0)
+        return run_status();
     if (std::strcmp(option, "--logind") == 0)
         return run_logind(sysrq_path);
     return refuse(EXIT_USAGE, "unknown option \"%s\"; try '%s --help'", option, invoked_name());
